The ad hook tests are meant to catch an untranslated failure message, but that guard cannot fail. A missing text comes back wrapped in exclamation marks, and the guard compares it with the bare key, so both the title and the message can be missing from the language table unnoticed. The tests also barely show that a failed video grants nothing, and a rewarded case does not notice a load failure being reported. Make missing texts fail the test, check that failed coin, spin and revive videos leave balances and run alone, and keep the existing expectations.

The guard at the end of the failed-video test is the actual bug. It expects Language::Get("rewarded_fail") to differ from "rewarded_fail", and its comment says this catches a lookup that merely gives back its key. Language::Get does not do that: for a key the table lacks, it returns the key between two groups of three exclamation marks. The guard therefore compares against a value that a missing key never produces.

Suppose rewarded_fail is absent from the table. The hub presumably fills infoMessage through the same lookup, so the label holds "!!!rewarded_fail!!!". The expected side of the EXPECT_EQ is Language::Get("rewarded_fail"), which is the same string, so the comparison passes. The EXPECT_NE then compares "!!!rewarded_fail!!!" with "rewarded_fail", finds them different, and passes too. The player would see a raw key and the test would stay green. The title has the same weakness with "error", and it has no guard at all.

The smallest repair would be to put the exclamation marks into the guard's literal. I prefer not to, because the test would then repeat the marker format of Language and would go blind again if that format changed. Language::Find answers the question directly, since it returns null when the table has no such key. I put it in a small helper of the test class, TextOf, which expects a non-null result and hands back the text. Both label comparisons use it, so the expected value and the guard can no longer drift apart.

With the same missing key, TextOf reports a failure that names rewarded_fail and returns an empty string. The label comparison then sets "!!!rewarded_fail!!!" against "" and fails as well. With the key present, TextOf returns the table's text, which is what Language::Get gives, so the comparison is as strict as before. TextOf uses EXPECT_NE rather than ASSERT_NE, because a fatal gtest assertion needs a function returning void. The null pointer is not dereferenced, since the return falls back to an empty string. The keys should both be in the shipped table, as the player reads these texts, but that is the one fact about the data that the sharper check relies on.

The second weakness is what a failure must not do. The first test ends by checking that the coin balance stays at 500, and that is its only statement about rewards. A failure path that stored a spin or revived the run would go unnoticed there. I want a separate test that ends a run, requests a failing video for "coin", "spin" and "revive" in turn, and then checks both balances, the gain popup and the state of the run. Ending the run first matters, because otherwise a wrongly fired revive would have nothing to undo.

For "spin", for example, that test starts from 500 coins and 0 spins and expects exactly those values afterwards, with the info popup open and the gain popup closed. For "revive" the telling checks are that isFinished is still true and endPopupFail is still active. I reset both balances in each round, so a reward wrongly granted in one round does not also show up as a failure in the next. The wait is 7 seconds, the time the rewarded cases need to load, count down, reward and close, so a reward that arrives late is still caught.

The fail mode has to be set before Build, as the first test already notes for its own scene. The desktop services copy the options they are created with, so setting the mode once ahead of the loop is enough, provided the services live on between the scenes, and setting it once is harmless in any case because the mode never changes within the test.

The rewarded loop needs two smaller additions. It checks gainPopup after the video but never that the popup was closed beforehand, so a popup already open for another reason would satisfy the cases that expect one. A check before the request settles that. It also never looks at infoPopup. A case that expects unchanged balances and no gain popup would look the same if its video had failed to load, so I expect the info popup to stay closed there. That rules out a reported load failure as the reason for an unchanged result.

I leave the other expectations in the rewarded loop as they are, including the inverted checks on isFinished and endPopupFail. I considered folding the failing cases into that loop with another field per case, but the ad mode is chosen before the scene is built and the expected results are uniform for failures. A separate short test states that more plainly, and a failure in it names the source through SCOPED_TRACE.

@@ -16,7 +16,16 @@
 
 namespace {
 
-class AdHooksTest : public GameFixture {};
+class AdHooksTest : public GameFixture {
+protected:
+    // The text of key in the current language. A key without a text fails the test here: Language::Get
+    // would return the same marked key on both sides of a comparison, which would then pass.
+    static std::string TextOf(const std::string& key) {
+        const std::string* text = Language::Find(key);
+        EXPECT_NE(text, nullptr) << "no text for \"" << key << "\"";
+        return text ? *text : std::string();
+    }
+};
 
 TEST_F(AdHooksTest, AFailedVideoShowsTheLocalisedMessageAndHidesTheLoadingOverlay) {
     // Failing ads are chosen before the scene is built and before a video is requested, so the
@@ -32,11 +41,8 @@
     Seconds(1.0);
     EXPECT_FALSE(game->hub->loadingPopup->activeSelf());
     ASSERT_TRUE(game->hub->infoPopup->activeSelf());
-    EXPECT_EQ(game->hub->infoTitle->GetText(), Language::Get("error"));
-    EXPECT_EQ(game->hub->infoMessage->GetText(), Language::Get("rewarded_fail"));
-    // Guards the check above: if the lookup merely gave back its key, both sides would match and
-    // an untranslated message would pass.
-    EXPECT_NE(Language::Get("rewarded_fail"), "rewarded_fail");
+    EXPECT_EQ(game->hub->infoTitle->GetText(), TextOf("error"));
+    EXPECT_EQ(game->hub->infoMessage->GetText(), TextOf("rewarded_fail"));
     // The balance stays at 500, whereas a successful "coin" video brings it to 700 in the next
     // test.
     EXPECT_EQ(Global::coin(), 500);
@@ -68,6 +74,8 @@
         // The run has to be over, with its fail popup open, before a revive has anything to undo.
         game->player->Finished(true);
         ASSERT_TRUE(game->player->endPopupFail->activeSelf());
+        // Closed until now, so a gain popup found open below comes from the video.
+        EXPECT_FALSE(game->hub->gainPopup->activeSelf());
         game->ads->SetRewardBasedVideoSource(c.source);
         game->ads->RequestRewardBasedVideo(true);
         EXPECT_TRUE(game->hub->loadingPopup->activeSelf());
@@ -76,6 +84,8 @@
         EXPECT_EQ(Global::coin(), c.coins);
         EXPECT_EQ(Global::spin(), c.spins);
         EXPECT_EQ(game->hub->gainPopup->activeSelf(), c.gainPopup);
+        // No failure was reported: a case without a reward must not pass because its video never loaded.
+        EXPECT_FALSE(game->hub->infoPopup->activeSelf());
         // Both checks invert the flag: after "revive" the run is unfinished and the fail popup
         // closed, while the other three sources leave the run ended and the popup open.
         EXPECT_EQ(game->player->isFinished, !c.revived);
@@ -83,4 +93,30 @@
     }
 }
 
+TEST_F(AdHooksTest, AFailedVideoGrantsNothingWhateverItsSource) {
+    // Chosen before the first scene is built, as above; it holds for every round.
+    platform::PlatformOptions::Current().adMode = platform::AdMode::Fail;
+    for (const char* source : {"coin", "spin", "revive"}) {
+        SCOPED_TRACE(source);
+        Global::SetCoin(500);
+        Global::SetSpin(0);
+        Build();
+        ASSERT_TRUE(Click("PlayButton"));
+        Seconds(1.0);
+        // The run is over, so that a revive fired by mistake would have something to undo.
+        game->player->Finished(true);
+        ASSERT_TRUE(game->player->endPopupFail->activeSelf());
+        game->ads->SetRewardBasedVideoSource(source);
+        game->ads->RequestRewardBasedVideo(true);
+        Seconds(7.0);  // as long as a rewarded video takes, so a late reward would show
+        EXPECT_FALSE(game->hub->loadingPopup->activeSelf());
+        EXPECT_TRUE(game->hub->infoPopup->activeSelf());
+        EXPECT_EQ(Global::coin(), 500);
+        EXPECT_EQ(Global::spin(), 0);
+        EXPECT_FALSE(game->hub->gainPopup->activeSelf());
+        EXPECT_TRUE(game->player->isFinished);
+        EXPECT_TRUE(game->player->endPopupFail->activeSelf());
+    }
+}
+
 }  // namespace
